The letterbox tests check the picture mapper only through whole-picture rendering. The mapper also offers its row production on its own, for the front ends that convert each row further, and none of these tests calls it directly. A border left unwritten there, or a wrong answer about which columns a row shows, would go unnoticed here. Please have the row production checked against the same expectations as the other productions, with and without SIMD, and check what the mapper answers about shown columns for a few typical geometries. The existing checks should stay as they are.

PictureMapper has two ways in. Render produces a whole sample. PrepareColumns followed by CopyRow produces one output row at a time, for the YUV mappers, which convert each row further. In the present tests the mapper entries in Producers() call Render, and the bit-identity loop compares only `ours`, the output of Render, with the literal picture. Nothing here calls PrepareColumns, CopyRow, ShowsAnyColumn or ShowsWholeRuns.

Render probably uses the same row copy internally, so much of that code is likely exercised already. The contract towards a separate caller is not, though. CopyRow promises to write all 3 x outWidth bytes of a row, with the borders black. If it relied on Render having zeroed something first, every present check could still pass while a front end received stale bytes at the edges.

The cheapest strong check is to build a whole picture from rows and put it through the expectations that already exist. I therefore write a helper, RenderByRows, with the parameters of a Producer plus the mapper, and give Producers() two more entries, one on the SIMD mapper and one on the portable one. Every test that loops over Producers() then covers the row path without being changed. Separate row tests with their own tables of expected pixels would repeat those expectations and could drift away from them.

The helper has to respect the preconditions of the row functions. PrepareColumns wants a frame whose pixels all exist and whose sizes are positive, and CopyRow wants a source row inside the frame. So the helper refuses an unwritable output, zeroes the image, and returns early for an empty or incomplete frame. It computes sy with TruncToInt32((y - yOffset) / scale), the formula of the defined mapping, and skips output rows whose sy lies outside the frame. For the refusal and missing-pixel tests, the new entries mostly exercise IsWritable, HasAllPixels and the helper's own guards rather than CopyRow. That is acceptable, because a caller that works by rows needs to make the same decisions.

If the helper only zeroed the image and then called CopyRow, an unwritten border would look correct. So just before each CopyRow it fills the row's pixel bytes with 0xC3 and leaves the padding at zero. Take a 1920 x 1080 frame in a 1980 x 1080 picture, where the scale is 1 and xOffset is 30. Output columns 0 to 29 and 1950 to 1979 are border. Under the present lines only Render is asked for this picture. With the new entries those 60 columns hold 0xC3 until CopyRow blackens them, so an omission fails the comparison. For widths that need row padding, a write past the pixels would also show in the padding.

The bit-identity test is worth extending separately, because it reuses one mapper of each kind across many geometries and its tables are resized between them. After each Render I call RenderByRows on the same mapper and compare the result with the literal bytes. This also checks that PrepareColumns sets up its state correctly after a Render for the same frame. The failure message gains the word "rows", so that the two paths can be told apart.

A picture comparison cannot check the two query functions, so they get a test of their own. ShowsWholeRuns is true only when every output column shows the next source column, and a caller may then read the source row directly from the returned offset. A wrong true there would give wrong pixels in a front end while CopyRow itself stayed correct. The table holds a frame of the picture's own size, one with side borders, one with borders only above and below, and one that is halved.

For example, 1980 x 1000 into 1980 x 1080 has scale 1 and yOffset 40. Output row 39 maps to source row -1 and row 40 to source row 0, yet every column is shown, so the answer must be true with offset 0. For 1920 x 1080 into 1980 x 1080 the scale is also 1, but the borders make the answer false. At present neither question is asked. The new test asks both of one mapper in turn, so an answer left over from the previous frame would fail.

The last case is 1 x 10000 into 1 x 1. The scale is 0.0001 and xOffset is 0.49995, so the only output column maps to source column -4999 and nothing is shown. ShowsAnyColumn must be false, and so must ShowsWholeRuns. I check the offset only where the answer is true, because the header gives it a meaning only in that case. The helper also returns after zeroing when no column is shown, so it never asks CopyRow for such a row.

The comment above HandCase speaks of "both productions", which no longer fits once Producers() returns five entries, so it becomes "every production". The portable and SIMD mappers must give the same answers to the queries, because consecutive columns are a row copy that both share; only the halving and grouped copies have a separate portable form. No expected value in the existing tests changes.

@@ -130,6 +130,27 @@
 using Producer =
     std::function<Status(const Letterbox&, const SourcePicture&, const OutputPicture&)>;
 
+// The picture made row by row, as the front ends that convert each row further use the mapper.
+// A row's pixels are garbage before CopyRow, so a border that it leaves unwritten shows.
+Status RenderByRows(PictureMapper& mapper, const Letterbox& box, const SourcePicture& src,
+                    const OutputPicture& out) {
+    if (out.bytes == nullptr || !IsWritable(out)) return Status::kUnexpected;
+    std::memset(out.bytes, 0, out.size);
+    if (src.pixels == nullptr || src.width <= 0 || src.height <= 0 || !HasAllPixels(src)) {
+        return Status::kOk;
+    }
+    if (!mapper.PrepareColumns(box, src, out.width)) return Status::kOutOfMemory;
+    if (!mapper.ShowsAnyColumn()) return Status::kOk;
+    for (int32_t y = 0; y < out.height; ++y) {
+        const int32_t sy = TruncToInt32((y - box.yOffset) / box.scale);
+        if (sy < 0 || sy >= src.height) continue;
+        uint8_t* row = out.bytes + size_t(y) * out.stride;
+        std::memset(row, 0xC3, 3 * size_t(out.width));
+        mapper.CopyRow(src, sy, 0, row);
+    }
+    return Status::kOk;
+}
+
 struct NamedProducer {
     const char* name;
     Producer run;
@@ -146,11 +167,17 @@
          [portable](const Letterbox& b, const SourcePicture& s, const OutputPicture& o) {
              return portable->Render(b, s, o);
          }},
+        {"rows", [mapper](const Letterbox& b, const SourcePicture& s,
+                          const OutputPicture& o) { return RenderByRows(*mapper, b, s, o); }},
+        {"portable rows",
+         [portable](const Letterbox& b, const SourcePicture& s, const OutputPicture& o) {
+             return RenderByRows(*portable, b, s, o);
+         }},
     };
 }
 
 // Source pixel expected at output (x, y), worked out by hand with integer arithmetic for
-// each case; {-1, -1} is black. Checks both productions against the mapping's definition, so
+// each case; {-1, -1} is black. Checks every production against the mapping's definition, so
 // the mapping that the Windows build compiles can then be compared to this one.
 struct HandCase {
     int32_t w, h, outW, outH;
@@ -284,6 +311,43 @@
             Output ours = MakeOutput(r.outW, r.outH, 0xA5);
             ASSERT_EQ(mapper->Render(box, Source(frame, r.w, r.h), ours.picture), Status::kOk);
             EXPECT_TRUE(ours.bytes == literal.bytes) << (mapper == &simd ? "simd" : "portable");
+            Output byRows = MakeOutput(r.outW, r.outH, 0xA5);
+            ASSERT_EQ(RenderByRows(*mapper, box, Source(frame, r.w, r.h), byRows.picture),
+                      Status::kOk);
+            EXPECT_TRUE(byRows.bytes == literal.bytes)
+                << (mapper == &simd ? "simd" : "portable") << " rows";
+        }
+    }
+}
+
+// What a front end may ask after PrepareColumns. One mapper for all rows: the answers must follow
+// the frame, not the one before it.
+TEST(PictureMapper, ColumnAnswersFollowTheGeometry) {
+    struct Row {
+        int32_t w, h, outW, outH;
+        bool anyColumn, wholeRuns;
+    };
+    const Row rows[] = {
+        {1980, 1080, 1980, 1080, true, true},
+        {1920, 1080, 1980, 1080, true, false},  // scale 1, but borders at the sides
+        {1980, 1000, 1980, 1080, true, true},   // borders above and below only
+        {3960, 2160, 1980, 1080, true, false},  // every second column
+        {1, 10000, 1, 1, false, false},         // column 0 maps to source column -4999
+    };
+    for (bool allowSimd : {true, false}) {
+        PictureMapper mapper(allowSimd);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << (allowSimd ? "simd: " : "portable: ") << r.w << " x "
+                                            << r.h << " into " << r.outW << " x " << r.outH);
+            const std::vector<uint8_t> frame = MakeFrame(r.w, r.h);
+            ASSERT_TRUE(mapper.PrepareColumns(Box(r.outW, r.outH, r.w, r.h),
+                                              Source(frame, r.w, r.h), r.outW));
+            EXPECT_EQ(mapper.ShowsAnyColumn(), r.anyColumn);
+            uint32_t offset = 7;
+            EXPECT_EQ(mapper.ShowsWholeRuns(&offset), r.wholeRuns);
+            if (r.wholeRuns) {
+                EXPECT_EQ(offset, 0u);
+            }
         }
     }
 }
